Some of what a user adds to an Instagram post can be dropped without a word. A carousel stops after ten items, and a story posts just its first photo or video and no text. The publish still counts as a plain success. When a post goes up without some of its media, or a story without its text, the successful result should tell the user so.

The publish code already decides what Instagram gets, but it keeps that decision to itself. The carousel loop runs while i is below both v.media.size() and 10, so an eleventh item never becomes a child. The story branch takes v.media.front() and ignores the rest, and the caption field is added only when story is false. After that, publish returns whatever publish_container returns, so nothing at this level mentions the loss. PublishResult already has a notes list for what the user should know although the publish worked, which fits this case exactly.

Rejecting such posts up front would be the other option. I don't want that, because a feed post with twelve photos or a story with text publishes today, and callers rely on that. Collecting the notes inside create is tempting, since the dropping happens there. However, create probably does not run again once a container id is in the saved state, so a publish that waits or resumes could lose them. I therefore derive the notes from the variant after publish_container returns. The same variant then gives the same notes however many rounds the publish took, and the saved state needs no new key.

This requires two values to be visible outside the lambda. I move story up into publish and give the carousel limit a name, max_children, which both the loop and the message use, so the text cannot drift from what the loop does. The fields sent to Instagram stay the same. A step that is still waiting or has failed goes back untouched, because a sentence about what was posted is only true once the step is done. The notes are appended, so anything publish_container may have put in the list survives.

Take a feed post with 12 photos. Today ten children are made, and the last two photos vanish without a remark from publish. With the change the same ten are made, and the finished result also says that only the first 10 of 12 were posted. Now take a story with 3 photos and the text "New glaze". Today the first photo goes up without the text, again with no remark. With the change the result carries two notes, one saying that only the first of 3 was posted and one saying that the text was not posted.

The boundaries deserve tests: a feed post with exactly 10 items gets no note from this code, and one with 11 does. A story with one photo and empty text gets none either. I trim the text before checking it, so a caption of only blanks does not trigger a pointless message. A test should also pin down that a waiting step has empty notes and that the finishing call reports each note once. How the service presents notes to the user still has to be checked, but the sentences are complete enough to be shown as they are.

@@ -29,14 +29,16 @@
       return PublishStep::failed(make_error("rejected", "Instagram needs a photo or video: it can't post text only."));
     }
     const std::string user = c.account_ref;
+    const bool story = v.post_type == "story";
+    constexpr std::size_t max_children = 10;  // of a carousel
     auto create = [&]() -> Result<std::string> {
       std::vector<std::pair<std::string, std::string>> f;
-      const bool story = v.post_type == "story";
       if (v.media.size() == 1 || story) {
         const auto& m = v.media.front();
         if (story) f.emplace_back("media_type", "STORIES");
         else if (m.video) f.emplace_back("media_type", "REELS");
         f.emplace_back(m.video ? "video_url" : "image_url", m.url);
+        // A story takes no caption; the notes of the finished post say so.
         if (!story) f.emplace_back("caption", v.text);
         if (!m.video && !m.alt.empty()) f.emplace_back("alt_text", m.alt);
         auto r = g.call("POST", "/" + user + "/media", c.access_token, f);
@@ -47,7 +49,7 @@
       auto& s = call.state;
       if (!s.contains("children")) s["children"] = json::array();
       // Marking the state resumable may add a key, which moves its values: look the list up anew.
-      for (std::size_t i = s.at("children").as_array().size(); i < v.media.size() && i < 10; ++i) {
+      for (std::size_t i = s.at("children").as_array().size(); i < v.media.size() && i < max_children; ++i) {
         const auto& m = v.media[i];
         std::vector<std::pair<std::string, std::string>> k{{"is_carousel_item", "true"}};
         if (m.video) k.emplace_back("media_type", "VIDEO");
@@ -65,7 +67,24 @@
       if (!r) return r.error();
       return str(*r, "id");
     };
-    return publish_container(g, call, {user, "media_publish", "status_code", poll_}, create);
+    PublishStep step = publish_container(g, call, {user, "media_publish", "status_code", poll_}, create);
+    if (step.kind != PublishStep::Kind::done) return step;
+    // The post is up: say which media and text did not go with it. This is read from the variant,
+    // not noted in `create`, so that a resumed publish says it too.
+    auto& notes = step.result.notes;
+    const std::size_t count = v.media.size();
+    if (story && count > 1) {
+      notes.push_back("An Instagram story holds one photo or video, so only the first of " + std::to_string(count) +
+                      " was posted.");
+    } else if (!story && count > max_children) {
+      const std::string most = std::to_string(max_children);
+      notes.push_back("An Instagram carousel holds up to " + most + " photos and videos, so only the first " + most +
+                      " of " + std::to_string(count) + " were posted.");
+    }
+    if (story && !trim(v.text).empty()) {
+      notes.push_back("Instagram stories take no caption, so the text was not posted.");
+    }
+    return step;
   }
 
   PublishStep recover(PublishCall& call) const override {
